Installing a sentence model starts downloading without looking at the free disk space. When the disk is too small, the store fetches many megabytes, fills the disk while doing so, and then fails, and the next request may do the same again. An installation should be refused before its next download starts when the files it still lacks cannot fit, taking into account what another running installation still needs and the temporary copy that compressed files require. Callers should get the same empty answer as for other failures. If the free space cannot be determined, installing should go on as it does today.

When fetchNext reaches a file that is still missing, it takes that file from installation.files and constructs a ModelDownload for it straight away. Nothing at that point asks whether the disk can hold the file. Installation already carries everything needed for a decent estimate: the list of files, the index next, and current, the bytes of the file being fetched. ModelFile adds the size of each download and whether it is gzip data.

The consequence is a late failure. ModelDownload treats a full disk as a failed download and removes its temporaries, so the caller does get an empty answer. By then, however, the bytes have been transferred and the disk has been full for a while, which hurts every other program writing to it. As a failed download leaves no file under its final name, another request probably fetches the same bytes again and fails in the same way.

The size of the missing files is not the same as the room they need. A gzip file is first written as downloaded and then decompressed into a second temporary, so both copies exist until the rename. The manifest gives only the downloaded size, not the decompressed one. I can still assume that the decompressed file is about as large as the download or larger, which makes twice the size a reasonable minimum for a gzip file at its worst moment.

That extra copy is temporary, so adding one for every gzip file would ask for too much. I want the highest point of the sequence instead. Walking through the missing files in order, I keep a running sum of what is installed, and for each gzip file I compare that sum plus one more copy with the peak so far. With a gzip file of 10 MB followed by a plain file of 100 MB, the peak is 110 MB, not 120 MB, because the first copy is gone before the second file begins.

Take a plain vocabulary of 1 MB and a gzip model of 40 MB, with 60 MB free. At present the vocabulary is installed, the 40 MB arrive, and about 19 MB remain for a decompressed model of at least roughly 40 MB, so the download fails at its very end. With the new check, roomNeeded gives 1 MB after the vocabulary and 81 MB at the model, so the peak is 81 MB. As 60 MB is less than that, fetchNext finishes with std::nullopt before it creates any download.

The two directions can be installed at the same time, so free space may already be spoken for. Suppose one direction has 10 MB of its last file, a gzip model of 40 MB, and the other direction, with the 81 MB peak from above, begins while 100 MB are free. Alone, 81 MB would fit. The running installation still needs 80 MB less the 10 MB received, which is 70 MB, so fits asks for 151 MB and the second direction is refused. If both went ahead, they would compete for the same space and might both fail.

This sum is deliberately cautious, since the two peaks need not fall at the same moment. While the other download is being decompressed, part of its output is also already on disk and yet still counted as needed. The alternative of counting only the bytes the other installation has yet to receive is worse: once its gzip file has arrived completely, that number is 0, although the whole decompressed file is still to be written. I prefer an occasional refusal, which a later request can overcome, to two installations filling the disk together.

I place the check in fetchNext, just before the download is made, rather than once in begin. The first call then covers the whole list, because next still stands at the first missing file. Later calls look again after each finished file, which matters because a decompressed file may have taken more room than its manifest size suggested, and other programs write to the disk too. One check therefore serves both the start and the steps between files.

Another process may have installed a later file in the meantime, and such a file needs no room, so roomNeeded skips files that already exist under their final names. I exempt the file at next from this test. For another installation, that file may just have been renamed into place while its done callback is still waiting to run. Skipping it then while also subtracting current would take its bytes off the need of the remaining files.

The subtraction of current needs its own bound. A server may send more than the manifest's size, and the received count could probably pass that size before the download fails. With unsigned arithmetic, a value above the peak would wrap, and in the sum that fits makes, the excess would come off the need of the other direction for no reason. Taking std::min of current and peak keeps the result at 0 or above, at the cost of including the algorithm header.

For the free space I use std::filesystem::space with an error code, in the same way that isFile asks for a file's status, and I read available rather than free, because blocks reserved for the administrator are of no use to this process. If the call fails, hasRoom answers true. It also answers true when the capacity is 0, since some network and user-space filesystems report no size at all and still accept files. Exactly enough space counts as enough.

The check does not guarantee success. A model that decompresses to several times its downloaded size can pass and still run out of room, and a per-user quota may not appear in the numbers. In those cases the download fails as it does now. I also assume that the folders of both directions lie on the same filesystem, which is probably true because they are sibling folders under one models folder.

For callers the contract holds. The sentence service already has to accept an answer without a folder, and a full disk is among the failures the interface promises to report that way. Because the refusal goes through finish, callers waiting for the direction are answered by the same path as for a failed download. What they notice is that the answer comes sooner, and that a second direction may be turned away while the first is running. downloadable keeps its meaning, as it speaks of the manifest and not of the disk.

A test can pin this down without a small disk. A manifest whose model has a size of 2^60 bytes exceeds the free space of any ordinary test machine, and doubling it for gzip still fits in 64 bits. Such an install should answer with no folder, and the test server should see no request, not even for a small vocabulary listed first. Beside it, an ordinary small install should still succeed. The sum over two directions could be tested by holding a direction with a huge size open, but that direction would itself be refused, so that part is better checked by review than by an artificial setup.

@@ -4,12 +4,15 @@
  * gathers callers per direction and defers the work to begin on a later turn of the event loop.
  * begin rereads the manifest, prepares the user folder and lists the missing files. fetchNext then
  * downloads them one after another through ModelDownload, whose done callback advances to the
- * next. Progress sums bytes over all running installations; finish removes an installation and
- * then answers its callers. modelStoreOptions builds the search paths from the executable's
- * location and XDG variables.
+ * next. Before each download, fits compares the free disk space with what the missing files and the
+ * other running installations still need, and fetchNext gives up when it is too small. Progress
+ * sums bytes over all running installations; finish removes an installation and then answers its
+ * callers. modelStoreOptions builds the search paths from the executable's location and XDG
+ * variables.
  */
 #include "platform/sentences/model_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -48,6 +51,17 @@
 bool isFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the filesystem of `folder` has `bytes` free for this process. True when that cannot be
+// told, so that only a disk known to be too full stops an installation.
+bool hasRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some network and user-space filesystems report a capacity of 0 and still accept files.
+  if (error || space.capacity == 0) return true;
+  // `available` leaves out the blocks reserved for the administrator, which `free` counts.
+  return space.available >= bytes;
 }
 
 // One direction being installed: its missing files, fetched one after another.
@@ -63,6 +77,27 @@
   std::uint64_t finished = 0;  // bytes of the files done with
   std::uint64_t current = 0;   // bytes of the file being fetched
   std::unique_ptr<ModelDownload> download;
+
+  // The free space that the files from `next` on need at the worst moment, as far as the manifest
+  // tells: it gives the size of a gzip file only as downloaded, and the decompressed file is taken
+  // to be no smaller.
+  std::uint64_t roomNeeded() const {
+    std::uint64_t installed = 0;
+    std::uint64_t peak = 0;
+    for (std::size_t i = next; i < files.size(); ++i) {
+      // Another process may have installed a later file. The one at `next` always counts, because
+      // `current`, taken off below, belongs to it.
+      if (i != next && isFile(folder / files[i].name)) continue;
+      installed += files[i].size;
+      // The downloaded gzip data stays on disk until the decompressed file is complete. For
+      // example, a plain file of 1 MB and then a gzip file of 40 MB need 81 MB.
+      const std::uint64_t copy = files[i].gzip ? files[i].size : 0;
+      peak = std::max(peak, installed + copy);
+    }
+    // The bytes received so far are on disk already. An oversized file may bring more of them than
+    // the manifest says, hence the bound.
+    return peak - std::min(current, peak);
+  }
 };
 
 class QtModelStore final : public QObject, public ModelStore {
@@ -135,6 +170,19 @@
     fetchNext(direction);
   }
 
+  // Whether the disk has room for the files `direction` still lacks, beside what the other running
+  // installations still need.
+  bool fits(SentenceDirection direction) const {
+    const Installation& installation = *installations_.at(direction);
+    std::uint64_t bytes = installation.roomNeeded();
+    // An installation that has not begun yet has no files listed and adds 0. It is checked itself
+    // once it begins.
+    for (const auto& [other, running] : installations_) {
+      if (other != direction) bytes += running->roomNeeded();
+    }
+    return hasRoom(installation.folder, bytes);
+  }
+
   void fetchNext(SentenceDirection direction) {
     Installation& installation = *installations_.at(direction);
     // When called from the previous download's done callback, this destroys that download. Its
@@ -152,6 +200,10 @@
       if (holdsModel(installation.folder)) return finish(direction, installation.folder);
       return finish(direction, std::nullopt);
     }
+    // Asked before every file, not just the first: a decompressed file may have taken more room
+    // than its size in the manifest, and other programs write to the disk too. Giving up here
+    // saves a download that could only fill the disk and fail.
+    if (!fits(direction)) return finish(direction, std::nullopt);
     const ModelFile& file = installation.files[installation.next];
     installation.download = std::make_unique<ModelDownload>(
         network(), file, installation.folder, options_.quietLimit,
